The signature tests trust their own test data too much. `FromHex` drops an odd last digit and accepts pairs such as "7g", "+7" or "-1", so a mistyped vector quietly becomes other bytes and looks like an engine fault, or is not noticed at all. The key round-trip test also reads decoded keys and signatures without checking that decoding succeeded, which is undefined behaviour if it did not.

Malformed hex should be refused with `std::invalid_argument`, vectors of the wrong length should be caught before signing, and a failed decode should end the test with a clear failure. Existing checks must stay.

`FromHex` is where the published vectors enter the tests, so everything the Ed25519 vector test says depends on it. Today it walks the text two characters at a time and hands each pair to `std::stoi` with base 16. That works for clean text, but `std::stoi` is built for reading a number from the front of a string, not for validating a fixed field. It skips leading white space, accepts a sign, and stops quietly at the first character it does not understand.

The consequences are easy to work out by hand. For "7g", `std::stoi` reads the 7, stops at the g and returns 7, so the helper produces the byte 0x07. For "-1" it returns minus one, and the cast to `uint8_t` makes that 0xff. The pairs " 7" and "+7" both give 0x07 as well. Only a pair with nothing usable at the front, such as "g7", throws. The present comment says that a pair not starting with a hex digit throws, and the sign and space cases show that even this is not accurate.

The second hole is the loop condition `i + 1 < hex.size()`. With "720" the loop runs once, yields 0x72 and then stops, because the final 0 has no partner. A 64-digit key that loses one digit becomes 31 bytes, and one that gains a stray digit at the end still becomes the right 32 bytes. In the first case the failure appears later, at the signing or verification call, and points at the engine. In the second case nobody learns that the constant is wrong.

The round-trip test has a similar weakness on the way out. It calls `Base64Decode(...)->size()` on both generated keys and on the signature, and later dereferences `*Base64Decode(signature)` to build `badSig`. `Base64Decode` returns an optional that is empty for text it refuses. If the key generator or the signer ever returned malformed Base64, these expressions would go through an empty optional, which is undefined behaviour. A regression that the test ought to report could then show up as a crash or a meaningless size.

I see both as one problem: values cross a conversion and nobody checks that the conversion worked. The remedy is the same on each side, namely to make the conversion itself the point of failure. Nothing in the engine has to change for that, and no existing expectation has to be weakened.

For the hex side I considered keeping `std::stoi` and passing its position argument, then requiring that two characters were consumed. That would catch "7g", but " 7", "+7" and "-1" all consume both characters, so they would still pass and I would need a separate check on the first character. Once each character has to be examined anyway, a small function that maps one digit to its value is simpler than guarding a general number parser. I call it `HexDigit`; it accepts the three ranges 0 to 9, a to f and A to F, and throws for anything else.

`FromHex` then checks for an even length first and combines two `HexDigit` results per byte. With the length known to be even, the loop can run while `i < hex.size()`, and `hex[i + 1]` is always inside the text. "72" still gives the single byte 0x72, since 7 times 16 plus 2 is 114. "720" throws because its length is 3, and "7g" throws at its second character.

I choose `std::invalid_argument` because `std::stoi` already throws it for a pair it cannot read at all, so "g7" keeps its exception type. It needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. The exception texts begin with the helper's name. That matters because `SignEd25519` also throws `std::invalid_argument` for a key of the wrong size, and the message has to tell a bad constant apart from a refusal by the engine.

Strict digits alone do not cover a vector that has lost a whole pair. Such text is still valid hex, just one byte short. So the loop in the RFC 8032 test should assert the sizes before it signs anything: 32 bytes for the secret, 32 for the public key and 64 for the signature. These are the raw sizes that the engine's header documents. I leave the message without a size check, because its length legitimately differs between the cases. A trace with the public key tells the reader which case is at fault.

For the decoded keys and signature I prefer a named optional followed by `ASSERT_TRUE`, then the size check. `EXPECT_TRUE` would be wrong, since it lets the test carry on into the dereference. An alternative is `value()`, which throws on an empty optional, but then the report would be a generic bad access instead of the text that failed to decode. Streaming the text into the assertion is more useful, and the generated keys exist only for the duration of the test.

The signature's size deserves an assertion too, not just an expectation. Base64 text can decode successfully to an empty vector, and the later `badSig[0] ^= 0x80` would then write past the end of it. With `ASSERT_EQ(signatureBytes->size(), 64u)` the test stops before it gets there. `badSig` can then copy the bytes that are already decoded, so the text is not decoded a second time without a check.

The stricter helper needs its own tests, because the vectors only exercise its good path. For accepted input, I want all 256 byte values spelled from a plain digit table, once in lower case and once in upper case, plus a couple of readable examples such as "72" for the letter r and a longer text that mixes cases. This pins the arithmetic for both digit positions, and it keeps the upper-case support that `std::stoi` gives today.

For refused input, the interesting characters are the ones next to the accepted ranges: the slash before 0, the colon after 9, the at sign before A, G after F, the backquote before a, and g after f. An off-by-one in any comparison would let one of them in. Next to those belong the cases `std::stoi` tolerates, namely spaces, signs and a "0x" prefix, as well as odd lengths and bytes above 0x7f. The last of these may be negative as `char`, but they fall outside all three ranges either way.

Finally, position should not matter. Taking a 16-digit text, replacing each character in turn with g must always throw, and so must removing each character in turn, since 15 digits are left. Under the present helper the g goes unnoticed at every second place of a pair, and the shortened text simply yields 7 bytes. The introductory comment should also say that the hex helper refuses damaged text and that the two ways of reporting bad input belong to the engine, so the helper's exception is not mistaken for engine behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 codec and Ed25519 signing against published vectors, round trips and malformed
  * input. Keys and signatures travel as Base64 text while messages are raw bytes, so the tests
- * convert with Bytes and FromHex before they call the engine. Bad input is reported in two ways:
+ * convert with Bytes and FromHex before they call the engine. FromHex throws on malformed hex, so a
+ * damaged vector shows up as bad test data. The engine itself reports bad input in two ways:
  * decoding gives an empty optional and verification gives false, but signing with an unusable
  * private key throws.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,22 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The value of one hex digit in either case. Any other character throws, including the white space
+// and signs that a number parser such as std::stoi would let through.
+uint8_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  throw std::invalid_argument("FromHex: not a hex digit");
+}
+
 // Reads two digits per step, so "72" gives the single byte 0x72 and an empty string gives no
-// bytes. An odd last digit is dropped, and a pair that does not start with a hex digit makes
-// std::stoi throw.
+// bytes. An odd number of characters, or one that is not a hex digit, throws
+// std::invalid_argument.
 std::vector<uint8_t> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("FromHex: odd number of digits");
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<uint8_t>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   return bytes;
 }
 
@@ -61,6 +73,42 @@
   for (const char* text : bad) EXPECT_FALSE(Base64Decode(text)) << text;
 }
 
+// The Ed25519 vectors are only as good as their conversion from hex, so the helper is tested too.
+TEST(FromHex, ReadsPairsOfDigitsInEitherCase) {
+  EXPECT_EQ(FromHex("72"), Bytes("r"));
+  EXPECT_EQ(FromHex("666f6F"), Bytes("foo"));
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<uint8_t> expected(1, static_cast<uint8_t>(i));
+    EXPECT_EQ(FromHex(std::string{lower[i / 16], lower[i % 16]}), expected) << i;
+    EXPECT_EQ(FromHex(std::string{upper[i / 16], upper[i % 16]}), expected) << i;
+  }
+}
+
+TEST(FromHex, RejectsDamagedText) {
+  const char* bad[] = {
+      "7",  "720",                        // odd number of digits
+      "/0", ":0", "@0", "G0", "`0", "g0",  // the neighbours of the three digit ranges
+      "0/", "0:", "0@", "0G", "0`", "0g",
+      " 7", "7 ", "+7", "-1", "0x72",     // accepted by a number parser
+      "72 6f 00", "\xc3\xa9",
+  };
+  for (const char* text : bad) EXPECT_THROW(FromHex(text), std::invalid_argument) << text;
+
+  // One wrong or missing character is enough, wherever it stands in the text.
+  const std::string good = "0123456789abcdef";
+  EXPECT_EQ(FromHex(good).size(), 8u);
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string wrong = good;
+    wrong[i] = 'g';
+    EXPECT_THROW(FromHex(wrong), std::invalid_argument) << wrong;
+    std::string shorter = good;
+    shorter.erase(i, 1);
+    EXPECT_THROW(FromHex(shorter), std::invalid_argument) << shorter;
+  }
+}
+
 // RFC 8032 section 7.1, test 1 (empty message) and test 2 (one byte).
 TEST(Ed25519, Rfc8032Vectors) {
   struct Case {
@@ -78,6 +126,12 @@
        "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.publicKey);
+    // A vector that lost a whole pair of digits is still valid hex, so the sizes are checked before
+    // the engine sees the bytes.
+    ASSERT_EQ(FromHex(c.secret).size(), 32u);
+    ASSERT_EQ(FromHex(c.publicKey).size(), 32u);
+    ASSERT_EQ(FromHex(c.signature).size(), 64u);
     std::string secret = Base64Encode(FromHex(c.secret));
     std::string publicKey = Base64Encode(FromHex(c.publicKey));
     std::vector<uint8_t> message = FromHex(c.message);
@@ -91,11 +145,20 @@
 
 TEST(Ed25519, SignVerifyRoundTripAndRejections) {
   Ed25519KeyPair keys = GenerateEd25519KeyPair();
-  EXPECT_EQ(Base64Decode(keys.publicKeyBase64)->size(), 32u);
-  EXPECT_EQ(Base64Decode(keys.privateKeyBase64)->size(), 32u);
+  // Text that does not decode must end the test here, since reading through an empty optional is
+  // undefined behaviour.
+  auto publicKeyBytes = Base64Decode(keys.publicKeyBase64);
+  ASSERT_TRUE(publicKeyBytes) << keys.publicKeyBase64;
+  EXPECT_EQ(publicKeyBytes->size(), 32u);
+  auto privateKeyBytes = Base64Decode(keys.privateKeyBase64);
+  ASSERT_TRUE(privateKeyBytes) << keys.privateKeyBase64;
+  EXPECT_EQ(privateKeyBytes->size(), 32u);
   std::vector<uint8_t> manifest = Bytes("hotupdatedll,HotUpdate.dll.bytes,0123456789abcdef0123456789abcdef,1024\n");
   std::string signature = SignEd25519(keys.privateKeyBase64, manifest);
-  EXPECT_EQ(Base64Decode(signature)->size(), 64u);
+  auto signatureBytes = Base64Decode(signature);
+  ASSERT_TRUE(signatureBytes) << signature;
+  // Asserted, because a byte of the signature is changed by index below.
+  ASSERT_EQ(signatureBytes->size(), 64u);
   EXPECT_TRUE(VerifyEd25519(keys.publicKeyBase64, manifest, signature));
   // White space around the key and the signature is ignored, as in Base64Decode.
   EXPECT_TRUE(VerifyEd25519(" " + keys.publicKeyBase64 + "\n", manifest, signature + "\n"));
@@ -110,7 +173,7 @@
   longer.push_back('\n');
   EXPECT_FALSE(VerifyEd25519(keys.publicKeyBase64, longer, signature));
 
-  std::vector<uint8_t> badSig = *Base64Decode(signature);
+  std::vector<uint8_t> badSig = *signatureBytes;
   // Changes the signature but keeps its length and valid Base64, so the refusal has to come from
   // the check itself.
   badSig[0] ^= 0x80;
